When the disk fills up while a dump is being written to a file, part of the line can stay at the end of that file. It is then no longer valid JSON Lines, and a later dump would run into the fragment. After a failed write, the dump file should hold just its earlier complete dumps. If the first failed write cannot be undone, the failure text should say so.

DumpWriter::write opens path_ in append mode, sends the line and a newline, closes the stream and takes f.fail() as the result. It detects a full disk correctly, but does nothing about the bytes that reached the file before the error. The file is meant to hold one JSON object per line, so a fragment at the end breaks any reader that parses it line by line. The script runner passes writer_.failure() to its fail call, so the run does report the problem, yet the file it leaves behind is still damaged.

Suppose the file holds 2000 bytes, the next line is 600 characters plus a newline, and only 250 bytes fit. At present write returns false and leaves 2250 bytes. If space is freed and another line of the same length follows, the file grows to 2851 bytes, and its last line is a fragment joined to a good dump, so both are unreadable. With the new behaviour the failed write still returns false, but the file goes back to 2000 bytes. The following dump then brings it to 2601 bytes and stands on its own line.

I take the file size before the write and cut the file back to it on failure. Starting the next dump with a newline would save that dump but keep the broken line, and it would not help when the failed dump is the last one. Writing a temporary file and renaming it would mean copying all earlier dumps each time, and that needs the most space exactly when the disk is full. Shrinking a file normally needs no additional space. This does assume that the writer is the only one appending to the file; that is probably so, but two runs sharing one dump file would not be safe.

Some paths need care. A file that was removed between dumps counts as size 0, because append mode creates it again. A device such as /dev/full has no file size, so before is empty and no truncation is attempted; its failure text stays as it is today. Standard output cannot be taken back, so it is left alone too. The size queries and the truncation can change errno, so errno is cleared after the first query and copied into reason before the truncation. Otherwise the message could name the wrong cause. If the truncation fails, the text gains a remark that the file may end in an incomplete line. As failure_ keeps the first failure, that remark appears only when the first failed write is the one that could not be undone.

A test should pin down that ordinary consecutive writes still give one parseable line each, and that a write to /dev/full returns false with the same text as before. The truncation itself needs a write that fails partway, for example on a very small file system or under a file size limit with its signal ignored. That test should compare the file's contents before and after the failed write, then write a short dump and parse every line.

@@ -1,12 +1,38 @@
 #include "apps/automation/state_dump.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace pl::automation {
+
+namespace {
+
+// The bytes in a dump file, 0 when there is no file yet; nullopt for what has no size (a device).
+std::optional<std::uintmax_t> fileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Cuts off what a failed write left past `size`; false when that part may still be there.
+bool cutBack(const std::string& path, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> now = fileSize(path);
+  if (!now) return false;
+  if (*now <= size) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+}  // namespace
 
 void StateDump::addSection(std::string name, Provider provider) {
   for (Section& s : sections_)
@@ -68,6 +94,7 @@
 bool DumpWriter::write(const Json& dump) {
   // Invalid UTF-8 in a name or text must not abort the dump.
   std::string line = dump.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::optional<std::uintmax_t> before = path_.empty() ? std::nullopt : fileSize(path_);
   errno = 0;
   bool written;
   if (path_.empty()) {
@@ -80,9 +107,13 @@
     f.close();  // a full disk shows only when the buffer goes out
     written = !f.fail();
   }
+  const int reason = errno;  // cutting the file back may overwrite it
+  // Part of a line would spoil the JSON Lines file, and the next dump would be joined to it.
+  const bool torn = !written && before && !cutBack(path_, *before);
   if (!written && failure_.empty())
     failure_ = "cannot write the dump " + (path_.empty() ? std::string("to standard output") : "file " + path_) +
-               (errno ? std::string(": ") + std::strerror(errno) : std::string());
+               (reason ? std::string(": ") + std::strerror(reason) : std::string()) +
+               (torn ? "; the file may end in an incomplete line" : "");
   return written;
 }
 
